For whole numbers from 2^53 up whose shortest digits end in a positive power of ten, WriteShortest lays out the complete text, searches it for an 'e' to learn which notation was picked, and in the plain case discards that text and formats the number again. The choice between plain and scientific notation should be known before any digit goes to the output, so that each number is laid out once and the rule no longer has to be recovered from finished text. Every byte that WriteShortest and WriteShortestDigits produce must stay as it is, since output text depends on them.

WriteShortest takes the shortest digits from to_decimal and normally hands them to WriteShortestDigits. The exception is a magnitude of at least kTwoToThe53 with a positive decimal exponent. Written plain, such a number has to show its exact integer value, because its shortest digits padded with zeros are generally a different integer. That rule is right, and I want to keep it; what I dislike is how the function finds out whether it applies.

Today it calls WriteShortestDigits, which writes a full text into out, and then runs std::find over that text for the letter 'e'. If there is none, the notation was plain, so the text is thrown away and fmt::format_to writes "{:.0f}" over it. The cause is that the comparison plainLength <= sciLength is made on locals inside WriteShortestDigits, and its result leaves that function only as characters in the buffer.

2^60, which is 1152921504606846976, shows the detour. Its shortest digits are 1152921504606847 with exponent 3, so n is 16, the plain length is 19 and the scientific length is 16 + 1 + 2 + 2 = 21. The present code writes 1152921504606847000, scans all 19 characters, finds no 'e', and then writes 1152921504606846976 on top. With 1e22 the digits are a single 1 with exponent 22, the plain length is 23 against 5, and the scan finds the 'e' in 1e+22, so that first text is kept.

I want the decision to be a property of the number and not of its text. A small struct, Decimal, holds the digit characters, their count and the exponent, and answers the questions the layout needs: where the point falls, what the scientific exponent is, how long each notation would be, and through IsPlain which one wins. MakeDecimal fills it, keeping the loop that strips trailing zeros, and WriteDecimal writes whichever notation IsPlain selects.

WriteShortest then builds the Decimal once and asks it directly. If the exponent is positive, the magnitude is at least kTwoToThe53 and IsPlain is true, it returns the "{:.0f}" text straight away; otherwise it returns WriteDecimal. For 2^60 the lengths are still 19 and 21, so the exact integer is the first and only text written. For 1e22 IsPlain is false because 23 is greater than 5, and WriteDecimal writes 1e+22 with no scan afterwards.

A cheaper way out would be to compute the two lengths a second time inside WriteShortest and leave WriteShortestDigits alone. That would put the tie rule and the length formulas in two places, and if they ever drifted apart, large whole numbers would be laid out by a different rule from all the others. Moving the exact-integer rule into WriteShortestDigits is no better: that function receives digits and an exponent, not the double, so it has no exact value to print.

WriteShortestDigits has to remain a function of its own, because the time text code calls it with digits and scales that it has worked out itself. It becomes a call to MakeDecimal followed by WriteDecimal, with the same signature and the same result. In particular, digits 1152921504606847 with exponent 3 still give 1152921504606847000 through that entry point. Its header promises the text of the double only where a whole double is exactly the given decimal, so this is no new gap.

The length arithmetic carries over unchanged in meaning. With a non-negative exponent the plain length is count plus exponent, which is exactly Point(). With a negative exponent it is count + 1 when some digits stand before the point, and 2 - Point() + count when none do. The tie still goes to plain: 0.001 has one digit and exponent -3, so both lengths are 5, and the text stays 0.001 and does not become 1e-03. The three-digit exponent still starts at an absolute value of 100.

One detail does shift. The exponent tested in WriteShortest is now the one left after MakeDecimal has stripped trailing zeros, whereas today it is the one to_decimal returns. The two can differ only if to_decimal hands back a significand ending in zero, which it probably never does. Even then, a whole number that arrived with exponent zero should already be spelled by its exact digits, so "{:.0f}" would give the same characters.

The buffer needs no more room than before. The "{:.0f}" text is taken in the same cases as today, only without an earlier text underneath it. The digits array keeps its size of 20, which is enough for any std::uint64_t, and it now lives inside Decimal. WriteDecimal reads it through a const reference, so the object is built once and only looked at afterwards. The loop in MakeDecimal still needs a positive value, as the header already demands of WriteShortestDigits, and in WriteShortest zero has returned before that point.

With the search gone, I have no further use for the algorithm header, so its include should go as well. The comment about whole numbers from 2^53 up stays true and still belongs next to the condition it explains. Decimal and its two functions go in the anonymous namespace, because nothing outside this source has a reason to build one, and the namespace therefore has to close after WriteDecimal.

The unit tests already compare several of these forms with std::to_chars, and they should pass as they are. The values worth pinning by name are 2^60, which must be 1152921504606846976; 1e22, which must be 1e+22; 2^53 itself, whose digits have exponent zero and which must be 9007199254740992; and 0.001 for the tie. The negatives of the first two are worth adding too, since the sign is written before the notation is chosen. A direct WriteShortestDigits case with exponent 3 would guard the point that it still pads with zeros.

@@ -5,7 +5,6 @@
 // to_chars byte for byte.
 #include "conv/float_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,23 +23,46 @@
     return out + n;
 }
 
-}  // namespace
+// digits[0, count) * 10^exponent, the last digit not zero.
+struct Decimal {
+    char digits[20];
+    int count;
+    int exponent;
 
-char* WriteShortestDigits(char* out, std::uint64_t value, int exponent) {
+    // Digits before the point in plain notation; none if not positive.
+    int Point() const { return count + exponent; }
+    int SciExponent() const { return Point() - 1; }
+    int PlainLength() const {
+        if (exponent >= 0) return Point();
+        return Point() > 0 ? count + 1 : 2 - Point() + count;
+    }
+    int SciLength() const {
+        const int exponentDigits = std::abs(SciExponent()) >= 100 ? 3 : 2;
+        return count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
+    }
+    // The shorter notation, plain on a tie.
+    bool IsPlain() const { return PlainLength() <= SciLength(); }
+};
+
+Decimal MakeDecimal(std::uint64_t value, int exponent) {
     while (value % 10 == 0) {
         value /= 10;
         ++exponent;
     }
-    char digits[20];
-    const int n =
-        static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    Decimal decimal;
+    char* const first = decimal.digits;
+    const char* end = std::to_chars(first, first + sizeof decimal.digits, value).ptr;
+    decimal.count = static_cast<int>(end - first);
+    decimal.exponent = exponent;
+    return decimal;
+}
 
-    const int point = n + exponent;  // digits before the point in plain notation
-    const int plainLength = exponent >= 0 ? n + exponent : point > 0 ? n + 1 : 2 - point + n;
-    const int sciExponent = point - 1;
-    const int sciDigits = std::abs(sciExponent) >= 100 ? 3 : 2;
-    const int sciLength = n + (n > 1 ? 1 : 0) + 2 + sciDigits;
-    if (plainLength <= sciLength) {
+char* WriteDecimal(char* out, const Decimal& decimal) {
+    const char* digits = decimal.digits;
+    const int n = decimal.count;
+    const int exponent = decimal.exponent;
+    const int point = decimal.Point();
+    if (decimal.IsPlain()) {
         if (exponent >= 0) {
             std::memcpy(out, digits, n);
             std::memset(out + n, '0', exponent);
@@ -56,7 +78,7 @@
         out[1] = '.';
         std::memset(out + 2, '0', -point);
         std::memcpy(out + 2 - point, digits, n);
-        return out + plainLength;
+        return out + decimal.PlainLength();
     }
     char* p = out;
     *p++ = digits[0];
@@ -65,11 +87,18 @@
         std::memcpy(p, digits + 1, n - 1);
         p += n - 1;
     }
+    const int sciExponent = decimal.SciExponent();
     *p++ = 'e';
     *p++ = sciExponent < 0 ? '-' : '+';
     const int magnitude = std::abs(sciExponent);
     if (magnitude < 10) *p++ = '0';
     return std::to_chars(p, p + 3, magnitude).ptr;
+}
+
+}  // namespace
+
+char* WriteShortestDigits(char* out, std::uint64_t value, int exponent) {
+    return WriteDecimal(out, MakeDecimal(value, exponent));
 }
 
 char* WriteShortest(char* out, double value) {
@@ -80,15 +109,14 @@
         return out + 1;
     }
     const double magnitude = std::fabs(value);
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    const auto shortest = fmt::detail::dragonbox::to_decimal(magnitude);
+    const Decimal decimal = MakeDecimal(shortest.significand, shortest.exponent);
     // A whole number from 2^53 up is not its shortest digits and zeros:
     // written plain, its text is its exact value, as printf's "%.0f".
-    if (decimal.exponent > 0 && magnitude >= kTwoToThe53) {
-        char* end = WriteShortestDigits(out, decimal.significand, decimal.exponent);
-        if (std::find(out, end, 'e') == end) return fmt::format_to(out, "{:.0f}", magnitude);
-        return end;
+    if (decimal.exponent > 0 && magnitude >= kTwoToThe53 && decimal.IsPlain()) {
+        return fmt::format_to(out, "{:.0f}", magnitude);
     }
-    return WriteShortestDigits(out, decimal.significand, decimal.exponent);
+    return WriteDecimal(out, decimal);
 }
 
 char* WriteScientific(char* out, double value, int precision) {
